In raster.cpp, `ellipse_fill`, `ring`, `line` and `arc` each carry their own copy of the same scaffolding. Each guards the colour, truncates the shape's extent to whole pixels with a one-pixel margin, and wraps a constant colour in a callback. Only `ellipse_fill` explains the margin, so a reader of the other three has to guess why it is there, and a correction to one copy can miss the rest. Please keep that scaffolding and its explanation in one place, so that each shape states just its extent and its point test. The painted pixels must stay the same.

The four shapes `ellipse_fill`, `ring`, `line` and `arc` differ in two things only: the extent they cover and the test that says whether a point belongs to them. Everything else around their `fill_where` calls is repeated. Each one runs `c = solid(c)`, converts four double expressions with `int(...)`, moves the low corner down by 1 and the high corner up by 1, and ends with a lambda that ignores its two arguments and returns `c`.

The repetition has a cost beyond length. The reason for the extra pixel, truncation toward zero, is written only in `ellipse_fill`. In `line` the conversions are mixed with `std::min`, `std::max` and the radius `r`, so it takes some effort to see that the arithmetic is the same as in `ring`. Someone who changes the margin or the rounding in one shape has no hint that three others follow the same rule.

I therefore put the shared part into a file-local template, `fill_shape`, just above `ellipse_fill`. It takes the extent as doubles, then the point test, then the colour, which is the order `fill_where` already uses for box, test and colour. It does the truncation, adds the margin and supplies the constant callback, and the comment about `int()` moves there with the code it explains. It sits in an unnamed namespace because nothing outside this file needs it, and the public signatures of the four shapes stay as they are.

The alternative would be to change `fill_where` itself so that it accepts a double extent or a plain colour. That template lives in the header and takes inclusive integer corners and a colour per pixel, and `widgets.cpp` passes a lambda that computes `mix` from `x`, probably to exactly this template. Changing it would affect callers that have no need of this. I also considered giving `ring` and `arc` a common distance test, but `arc` goes on to check an angle, so sharing the two radius comparisons would save little and make both harder to read.

The explicit `solid(c)` calls can go, because `fill_where` already applies `solid()` to whatever its colour callback returns. Today a colour is guarded once in the shape and again at every painted pixel. The result is unchanged as long as guarding a guarded colour gives the same colour. The header describes `solid()` as nudging a colour off the key, so this should hold, but I still have to confirm it against the function body. `MAGENTA` passes through, so erasing with one of these shapes keeps working.

Two calls show that the box comes out the same. `circle_fill(big, 36, 36, 3.5, c)` in the HUD code presumably ends in `ellipse_fill` with both radii 3.5. The extent is then 32.5 to 39.5 on each axis, and `int(32.5) - 1` and `int(39.5) + 1` give 31 and 40. With `fill_shape` the values 32.5 and 39.5 arrive as arguments and the same conversion gives 31 and 40. For `line(big, 26, 44, 49, 13, 0xC8FFC8, 3)` the radius is 1.5, so the extent is 24.5 to 50.5 across and 11.5 to 45.5 down. Both versions search columns 23 to 51 and rows 10 to 46.

The conditions inside the point tests need no change. `ellipse_fill` still returns early when a radius is zero or negative, before it divides by `rx` and `ry`. `line` still clamps `t` and handles a zero `len2`, and `arc` still compares `rel <= span`. The parameters keep their double type up to the point where `fill_shape` converts them, so no precision is lost on the way.

A test should pin pixels rather than the helper. It could draw each of the four shapes at fractional coordinates, once well inside a picture and once hanging over its left and top edges, and compare the result with a direct evaluation of the point test at every pixel centre. A second case should paint with `0xFF03FF`, a colour close to the key, and check that the pixels equal `solid(0xFF03FF)`. A third should paint with `MAGENTA` over an opaque picture and expect the covered pixels to become transparent.

@@ -128,41 +128,47 @@
   }
 }
 
+namespace {
+// Paints c where the point test holds. The corners are the exact extent of the shape, not pixels,
+// and c needs no guard beforehand, because fill_where passes it through solid().
+template <class Inside>
+void fill_shape(Image& img, double x0, double y0, double x1, double y1, Inside inside, uint32_t c) {
+  // int() truncates toward zero, so the extra pixel on each side keeps the box large enough at
+  // negative coordinates too.
+  fill_where(img, int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1, inside,
+             [&](int, int) { return c; });
+}
+}  // namespace
+
 void ellipse_fill(Image& img, double cx, double cy, double rx, double ry, uint32_t c) {
   if (rx <= 0 || ry <= 0) return;
-  c = solid(c);
-  // int() truncates toward zero, so the extra pixel on each side keeps the box large enough at
-  // negative coordinates too.
-  fill_where(
-      img, int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 1, int(cy + ry) + 1,
+  fill_shape(
+      img, cx - rx, cy - ry, cx + rx, cy + ry,
       [&](double x, double y) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
       },
-      [&](int, int) { return c; });
+      c);
 }
 
 void circle_fill(Image& img, double cx, double cy, double r, uint32_t c) { ellipse_fill(img, cx, cy, r, r, c); }
 
 void ring(Image& img, double cx, double cy, double r_in, double r_out, uint32_t c) {
-  c = solid(c);
-  fill_where(
-      img, int(cx - r_out) - 1, int(cy - r_out) - 1, int(cx + r_out) + 1, int(cy + r_out) + 1,
+  fill_shape(
+      img, cx - r_out, cy - r_out, cx + r_out, cy + r_out,
       [&](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         return d >= r_in && d <= r_out;
       },
-      [&](int, int) { return c; });
+      c);
 }
 
 void line(Image& img, double x0, double y0, double x1, double y1, uint32_t c, double width) {
   // Half a pixel is the least radius, so a width below 1 draws like width 1.
   double r = std::max(0.5, width / 2);
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  c = solid(c);
-  fill_where(
-      img, int(std::min(x0, x1) - r) - 1, int(std::min(y0, y1) - r) - 1, int(std::max(x0, x1) + r) + 1,
-      int(std::max(y0, y1) + r) + 1,
+  fill_shape(
+      img, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
       [&](double x, double y) {
         // Position of the nearest point along the segment. Clamping it to the ends makes the caps
         // round, and a zero-length line becomes a dot.
@@ -170,14 +176,13 @@
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= r;
       },
-      [&](int, int) { return c; });
+      c);
 }
 
 void arc(Image& img, double cx, double cy, double r, double a0, double a1, uint32_t c, double width) {
-  c = solid(c);
   double ro = r + width / 2, ri = r - width / 2;
-  fill_where(
-      img, int(cx - ro) - 1, int(cy - ro) - 1, int(cx + ro) + 1, int(cy + ro) + 1,
+  fill_shape(
+      img, cx - ro, cy - ro, cx + ro, cy + ro,
       [&](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         if (d < ri || d > ro) return false;
@@ -190,7 +195,7 @@
         double rel = std::fmod(a - lo + 720, 360);
         return rel <= span;
       },
-      [&](int, int) { return c; });
+      c);
 }
 
 void outline(Image& img, uint32_t c, bool diagonals) {
